The curve plot tests leave parts of the plot's documented behaviour unchecked. The known-factor limits are tried only on curves whose extremes lie at the ends of the ABS axis, and the comment says that only the ends are evaluated. Please correct that and cover a curve that turns inside the axis. Also cover which concentration axes and known factors count as drawable, the coefficients written on one shared line, the curve drawn alone with its own left edge colour, standards far outside the axes, and the warning for an empty concentration span. Existing checks stay.

The weakest spot is the table for `conc_range_from_factors`. Its rows are a rising line, a falling line, a flat line, one second order curve and an unknown type. The second order row has Ka 1, Kb 0 and Kc 2, which only rises between absorbance 0 and 3. A program that looked at nothing but the two ends of the axis would therefore satisfy every row.

The comment above that test makes this worse, because it says the factors are evaluated at the ends, 0 and 3, and that the two results are put in order. The function is declared to take the smallest and largest concentration at ABS 0 and at 280 steps up to the top. A maintainer who trusted the comment could simplify the function to two evaluations, and the present rows would not object.

A concrete case shows the difference. With fit type 4 and the factors 1, -3 and 1, the model is 1 at absorbance 0 and 1 again at 3, but it is -1.25 at 1.5. Taking the ends alone gives an empty range of 1 to 1, which the widening rule turns into 1 to 1.1, so most of the curve lies left of the axis. The stepped evaluation gives -1.25 to 1, and that is what the new row expects.

I choose the turning point at 1.5 on purpose, since it is step 140 of 280 on an axis that ends at 3. A vertex at absorbance 1 would fall between two steps, and the sampled minimum would miss the true one by more than the tolerance of 1e-9. The second new row has its crest at the same absorbance with fit type 3 and the factors -1, 3 and 0, giving 0 to 2.25. Together the two rows cover both directions and both second order types.

The next gap concerns the two predicates that decide what may be drawn. `conc_axis_spreadable` is true while 280 times the span is a number. The largest double is about 1.797e308, so the widest such span is about 6.42e305. I put 6.4e305 and 6.5e305 on either side of that bound, because a value such as 1e308 would also be refused by a much stricter or sloppier rule.

The span has to count rather than the size of either limit, so I add axes that run across zero. From -3.2e305 to 3.2e305 the span is 6.4e305 and the axis is accepted, while 3.3e305 on each side makes 6.6e305 and is refused. A further row lets the subtraction itself overflow, and that must be a refusal as well.

`known_factors_drawable` joins that rule with the requirement that every reading gives a finite concentration. The most telling pair uses one line with Ka 1e305 on two ABS axes. Up to absorbance 3 the concentration reaches 3e305, and 280 times that is 8.4e307, so it is drawable. Up to 10 it reaches 1e306, the product overflows, and the same factors must be refused. Rows with a coefficient that is not a number and with an infinite one cover the finiteness side.

The equation block has a second layout in which the coefficients share one line with five blanks between them, which is the form protein uses. The test that opens with the fit of type 3 calls `show_equation` without naming a layout. A slip in the number of blanks, or a coefficient that falls onto a line of its own, would pass this file today.

For that layout I join all recorded texts and look for the whole coefficient line inside the result. Whether the blanks belong to one long text or to separate items is an implementation detail, and a test of the layout has no reason to fix it. Positions are checked separately: Ka starts at (60, 351.5), one line of 11.5 below the equation at 340, any Kb or Kc has the same height, and the R line stands lower.

I also want the curve tested without the chart frame around it. The frame draws lines on the same surface, so a test that goes through it must sort operations by colour and position. When `draw_calibration_curve` is called directly, every recorded line belongs to the curve, and I can demand exactly 280 of them. With Ka 1 on axes from 0 to 1, the point halfway up is at x 199 for the straight line and at x 129 for the square, because 0.5 and 0.25 of 280 columns are 140 and 70.

The colour of the stretch left of the axis is a parameter of that function, so it deserves a value other than the default fill. A constant model of -1 on an axis from 0 to 5 runs along x 59 for its whole height, and a constant 9 runs along x 340. The first must carry the passed colour and the second must stay white. A colour applied to the wrong side would fail at once.

For the squares I pass standards that lie far outside both axes. A concentration of 99 with absorbance 9 has its centre at (340, 20), and the negative counterpart is held at the caller's left limit and at the bottom, 300. Running the same standards with left limits 59 and 60 shows that only that side moves. An empty list must draw no square at all, which is a cheap check on the loop bounds.

The last gap is the divide by zero warning for an empty concentration axis. I call `empty_span_warning` directly instead of drawing, because the flag is then a local variable and its changes can be followed step by step. The result must stay true on the second call while no second box appears, since the caller still needs to know that the span is empty. An open axis clears the flag, and the next empty axis warns again. This test sits in the existing fixture because it needs the scripted prompts.

All expected values follow from the documented rules or from checks that already stand, so the program itself needs no change. I keep the existing rows and assertions as they are and correct only the misleading comment. The one new include is `<array>`, for the standards passed to the squares.

@@ -10,6 +10,7 @@
 #include "quant/quant_module.h"
 #include "quant/standard_curve.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,10 +69,11 @@
     EXPECT_NEAR(two.conc_axis_max, 2.2, 1e-12);
 }
 
-// The factors are evaluated at the ends of the absorbance axis, 0 and 3, and the two results are
-// put in order, so a falling line gives -30 to 0. In the second order Ka belongs to the square: 1
-// * 9 + 0 * 3 + 2 = 11. A flat result is widened by 0.1, as is the untouched 2 to 2 of an unknown
-// type.
+// The factors are evaluated at absorbance 0 and at 280 steps up to the top of the axis, 3, and the
+// smallest and largest results are the limits, so a falling line gives -30 to 0. In the second
+// order Ka belongs to the square: 1 * 9 + 0 * 3 + 2 = 11. A parabola that turns inside the axis has
+// a limit there: ABS^2 - 3 * ABS + 1 is 1 at both ends but -1.25 at 1.5, which is step 140. A flat
+// result is widened by 0.1, as is the untouched 2 to 2 of an unknown type.
 TEST(CurveLimits, FromKnownFactorsOverTheAbsAxis)
 {
     const struct {
@@ -84,6 +86,8 @@
         {"first order falling", 2, -10, 0, 0, -30, 0},
         {"flat at zero", 1, 0, 0, 0, 0, 0.1},
         {"second order", 4, 1, 0, 2, 2, 11},
+        {"dip inside the axis", 4, 1, -3, 1, -1.25, 1},
+        {"crest inside the axis", 3, -1, 3, 0, 0, 2.25},
         {"unknown type keeps the range", 7, 5, 5, 5, 2, 2.1},
     };
     for (const auto& c : cases) {
@@ -95,6 +99,51 @@
         EXPECT_EQ(a.low_value, 0);
         EXPECT_EQ(a.high_value, 3.0);
     }
+}
+
+// The largest double is about 1.797e308, so 280 times the span is a number up to a span of about
+// 6.42e305. The span decides, not the size of either limit.
+TEST(CurveLimits, SpreadableWhile280SpansAreANumber)
+{
+    const struct {
+        const char* what;
+        double min, max;
+        bool spreadable;
+    } cases[] = {
+        {"ordinary", 0, 11, true},
+        {"just within", 0, 6.4e305, true},
+        {"just beyond", 0, 6.5e305, false},
+        {"across zero within", -3.2e305, 3.2e305, true},
+        {"across zero beyond", -3.3e305, 3.3e305, false},
+        {"the span itself overflows", -1.7e308, 1.7e308, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conc_axis_spreadable(PlotAxes{0, 3, c.min, c.max}), c.spreadable) << c.what;
+}
+
+// The same factors can be drawable on a short ABS axis and not on a longer one: 1e305 * 3 * 280 is
+// a number, 1e305 * 10 * 280 isn't.
+TEST(CurveLimits, KnownFactorsDrawableOverTheirAbsAxis)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double high;
+        int fit_type;
+        CurveFit fit;
+        bool drawable;
+    } cases[] = {
+        {"ordinary line", 3, 2, {10, 1, 0, 0}, true},
+        {"ordinary parabola", 3, 4, {1, -3, 1, 0}, true},
+        {"steep on a short axis", 3, 1, {1e305, 0, 0, 0}, true},
+        {"steep on a longer axis", 10, 1, {1e305, 0, 0, 0}, false},
+        {"falling too steeply", 3, 2, {-1e306, 0, 0, 0}, false},
+        {"not a number", 3, 2, {nan, 1, 0, 0}, false},
+        {"infinite", 3, 2, {10, inf, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(known_factors_drawable(0, c.high, c.fit_type, c.fit), c.drawable) << c.what;
 }
 
 TEST(EquationDisplay, LinesAndRaisedTwos)
@@ -129,6 +178,38 @@
         RecordingSurface p(1);
         show_equation(p, c.fit_type, CurveFit{2, 0.5, -1, 1});
         EXPECT_EQ(p.texts(), c.texts) << c.fit_type;
+    }
+}
+
+// Protein's layout: the coefficients share the line below the equation, five blanks between them.
+// The texts are joined, since the blanks may be drawn with a coefficient or on their own.
+TEST(EquationDisplay, CoefficientsOnASharedLine)
+{
+    const struct {
+        int fit_type;
+        QString coefficients;
+    } cases[] = {
+        {1, "Ka = 2.0000"},
+        {2, "Ka = 2.0000     Kb = 0.5000"},
+        {3, "Ka = 2.0000     Kb = 0.5000"},
+        {4, "Ka = 2.0000     Kb = 0.5000     Kc = -1.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit_type);
+        RecordingSurface p(1);
+        show_equation(p, c.fit_type, CurveFit{2, 0.5, -1, 1}, CoefficientLines::Shared);
+        EXPECT_TRUE(p.texts().join(QString()).contains(c.coefficients));
+        const DrawOp* ka = p.find_text("Ka =");
+        const DrawOp* r = p.find_text("R   =");
+        ASSERT_NE(ka, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(QPointF(ka->x1, ka->y1), QPointF(60, 351.5));
+        for (const char* name : {"Kb =", "Kc ="}) {
+            if (const DrawOp* op = p.find_text(name)) {
+                EXPECT_EQ(op->y1, ka->y1);
+            }
+        }
+        EXPECT_GT(r->y1, ka->y1);
     }
 }
 
@@ -177,6 +258,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(conc_to_x(c.c, c.axes, 59, 340), c.x) << c.c << " on " << c.axes.conc_axis_min;
+}
+
+// Without the chart frame every recorded line belongs to the curve.
+TEST(CalibrationPlot, CurveAloneFollowsItsOrderAndEdgeColors)
+{
+    // Halfway up, ABS is 0.5: 140 of the 280 columns for the line, and 70 for its square, 0.25.
+    for (const bool second_order : {false, true}) {
+        RecordingSurface p(1, 380, 380);
+        draw_calibration_curve(p, PlotAxes{0, 1, 0, 1}, CurveFit{1, 0, 0, 1}, second_order);
+        const auto lines = p.ops_of(DrawOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 280u);
+        EXPECT_EQ(QPointF(lines[139].x2, lines[139].y2), QPointF(second_order ? 129 : 199, 161));
+        EXPECT_EQ(lines[139].color, kRed);
+    }
+    // A constant beyond the axis runs along one edge; only the left one takes the caller's color.
+    const QColor edge(0, 128, 0);
+    const struct {
+        double kb;
+        int x;
+        QColor color;
+    } cases[] = {{-1, 59, edge}, {9, 340, kWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kb);
+        RecordingSurface p(1, 380, 380);
+        draw_calibration_curve(p, PlotAxes{0, 3, 0, 5}, CurveFit{0, c.kb, 0, 0}, false, edge);
+        const auto lines = p.ops_of(DrawOp::Kind::Line);
+        EXPECT_EQ(lines.size(), 280u);
+        for (const DrawOp& op : lines)
+            EXPECT_TRUE(op.x1 == c.x && op.x2 == c.x && op.color == c.color);
+    }
+}
+
+TEST(CalibrationPlot, SquaresHoldOutlyingStandardsAtTheEdges)
+{
+    const PlotAxes axes{0, 1.1, 0, 2.2};
+    const std::array<double, 3> conc{1.0, 99, -99};
+    const std::array<double, 3> absorbance{0.5, 9, -9};
+    for (const int left : {59, 60}) {
+        SCOPED_TRACE(left);
+        RecordingSurface p(1, 380, 380);
+        draw_standard_squares(p, axes, conc, absorbance, left);
+        const auto boxes = p.ops_of(DrawOp::Kind::Box);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(QPointF(boxes[0].x1 + 2, boxes[0].y1 + 2), QPointF(186, 173));
+        EXPECT_EQ(QPointF(boxes[1].x1 + 2, boxes[1].y1 + 2), QPointF(340, 20));
+        EXPECT_EQ(QPointF(boxes[2].x1 + 2, boxes[2].y1 + 2), QPointF(left, 300));
+    }
+    RecordingSurface none(1, 380, 380);
+    draw_standard_squares(none, axes, {}, {}, 60);
+    EXPECT_TRUE(none.ops_of(DrawOp::Kind::Box).empty());
 }
 
 class CalibrationDrawing : public QuantFixture {
@@ -290,6 +421,23 @@
     draw_1op(state, pic, false);
 }
 
+TEST_F(CalibrationDrawing, EmptyConcSpanWarnsOnceUntilItOpens)
+{
+    const PlotAxes empty_axes{0, 1, 2, 2};
+    const PlotAxes open_axes{0, 1, 0, 2};
+    bool warned = false;
+    prompts.expect("Divide by zero. The data may be wrong!");
+    EXPECT_TRUE(empty_span_warning(empty_axes, warned));
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(empty_span_warning(empty_axes, warned));  // still empty, but told already
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(empty_span_warning(open_axes, warned));
+    EXPECT_FALSE(warned);
+    prompts.expect("Divide by zero");
+    EXPECT_TRUE(empty_span_warning(empty_axes, warned));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
 TEST_F(CalibrationDrawing, QuantFitWritesTheOriginAndKeepsCoefficientsOnRefusal)
 {
     QuantState& q = state.quant_state;
